The lookup of a visible device by its id is written out twice in the discovery tests: once in listed() and again in the test that checks what the registry recorded for phone-1. Keep that search in one place, with every check unchanged, so the two cannot drift apart.

Today listed() walks runtime.registry().visible_devices(), compares each device_id with the wanted id and returns only a bool, so the matching device is lost. The oversized-datagram test needs the device itself, because it checks ip, name and platform. It therefore takes its own copy of the list, runs std::find_if with the same device_id comparison and guards the iterator against devices.end(). The rule for finding a device thus exists twice, a few lines after the same test has already called listed() for the same id.

I want the search to hand back the device and listed() to ask only whether there was one. visible_devices() returns its vector by value, so a pointer or iterator into it would dangle once the helper returns. An std::optional<SeenDevice> holding a copy avoids that, and copying one small record costs nothing that matters in a test. I keep listed() rather than replacing it, since the polling conditions and the negative check read better as a yes-or-no question, and its signature stays as it is.

For phone-1, the present test gets an iterator whose ip is 127.0.0.1, whose name is Handy and whose platform is android. With the new helper the optional holds a SeenDevice with those same three values. For too-big, which must not be in the list, listed() returns false now because the loop runs out. Afterwards the helper returns std::nullopt and has_value() gives the same false.

The presence check has to remain an ASSERT, because the following lines dereference the result, and an empty optional is no safer to dereference than the end iterator. Only the text of a failure there changes: it reports has_value() as false instead of printing two iterators. No new test is needed, since the checks on just-fits, too-big and phone-1 already exercise both the found and the not-found result.

@@ -375,12 +375,15 @@
   return text;
 }
 
-bool listed(Runtime& runtime, const std::string& id) {
+// A copy of the visible device with this id, since the list it comes from is itself only a copy.
+std::optional<SeenDevice> visible_device(Runtime& runtime, const std::string& id) {
   for (const auto& d : runtime.registry().visible_devices()) {
-    if (d.device_id == id) return true;
-  }
-  return false;
-}
+    if (d.device_id == id) return d;
+  }
+  return std::nullopt;
+}
+
+bool listed(Runtime& runtime, const std::string& id) { return visible_device(runtime, id).has_value(); }
 
 // A /24 that is wholly local to our namespace (on loopback) plus a default route into loopback: the route
 // probes find 10.231.7.1 as our address and every sweep datagram comes back to us, never leaving the host.
@@ -448,13 +451,12 @@
   ASSERT_TRUE(eventually([&] { return listed(*runtime, "phone-1"); }));
   EXPECT_TRUE(listed(*runtime, "just-fits"));
   EXPECT_FALSE(listed(*runtime, "too-big"));
-  const auto devices = runtime->registry().visible_devices();
-  const auto it = std::find_if(devices.begin(), devices.end(), [](const auto& d) { return d.device_id == "phone-1"; });
-  ASSERT_NE(it, devices.end());
+  const auto phone = visible_device(*runtime, "phone-1");
+  ASSERT_TRUE(phone.has_value());
   // The announcement carries no address; this one comes from the datagram's sender.
-  EXPECT_EQ(it->ip, "127.0.0.1");
-  EXPECT_EQ(it->name, "Handy");
-  EXPECT_EQ(it->platform, "android");
+  EXPECT_EQ(phone->ip, "127.0.0.1");
+  EXPECT_EQ(phone->name, "Handy");
+  EXPECT_EQ(phone->platform, "android");
   EXPECT_TRUE(loop.stop(2.0));
 }
 
